The scanner tests check token names for many sources, but the text and line of each token are compared for only a few. The NUL sources are checked by name and, in one case, by length. Sources that mix line ends are not tried at all. Please compare exact text and lines for ordinary spellings, interpolated strings, tokens with NUL bytes, more multi-line tokens and mixed line ends. Clone positions rest on these lines, so a wrong count should fail here. A source that does not parse should not keep later sources from being checked.

The header comment distinguishes two forms of expected text. Token names from tokenKinds() pin down how the input is split and classified, while the "text@line" form from tokensOf() pins down bytes and positions. The second form is the stronger one for spelling and lines, yet it is the one with few sources behind it.

The gap is easy to see with the names alone. The loop that ends the first test compares tokenKinds(c.code) with c.tokens, and a name such as T_LNUMBER says nothing about which characters were kept. If the scanner dropped the underscore from 1_000, or lost the blanks inside ( int ), the list of names would be the same. A token stored with the wrong line would also pass, because the names carry no line.

The NUL test has the same weakness. Its loop compares only names, so a string token cut off at its NUL could still be named T_CONSTANT_ENCAPSED_STRING. The million-byte source does look at the tree, but it compares only the size of the text, and it covers only inline HTML. I therefore want the actual bytes for a quoted string, for the pieces of an interpolated string, for inline HTML and for a heredoc body.

The multi-line test holds one source, and that same source is also the first row of the line-end table. It is a good source, but it has no empty heredoc, no line that merely begins like the end marker, and no backquoted command. I keep it as the first row of a table and put further sources after it, so the present check stays as strict as it is.

The line-end test rewrites a whole source with one kind of line end at a time. That proves that "\n", "\r\n" and "\r" each count once when used uniformly, but it cannot show what happens where two kinds meet. By the rule in the comment above that test, "\n\r" is two line ends, since the "\r" stands alone, and "\r\r\n" is also two, a lone "\r" followed by one "\r\n".

All these checks do the same thing: parse, make sure there is a root, and compare tokensOf() with a string. I put that into one helper, expectTokenText(), which takes a TextCase with the source and the expected text. Both members are std::string, because the NUL rows need their full length and a C string would end at the first NUL byte. The existing TokenCase stays as it is, since the names are a separate form and its table has no need of the longer type.

The helper also settles how failures behave. At present ASSERT_NE sits directly in the line-end loop, so the first source without a tree ends the whole test and the remaining rows are never tried. Inside a void helper, ASSERT_NE returns only from the helper, so the test is still marked as failed while the loop goes on. It must not read a null root, so EXPECT_NE would be the wrong tool there. Both messages print the source through testing::PrintToString, which shows line ends and NULs as escapes.

The lambda withEnds becomes a function with the line end as a parameter. Its loop stays the same, including the step past the inserted line end, because both "\n" and "\r\n" contain the character being searched for. Expected text has to be converted together with the source, since a token keeps the line ends it was written with, whereas the number after "@" must not move.

A different way would be to compute the expected positions from the source, by searching for each token and counting line ends before it. I decide against it, because that count would repeat the very rule under test, and a misunderstanding of "\n\r" could then sit on both sides. Literal strings are longer but can be checked by eye. Adding a line to every name in the first table would not work either, because several of those sources are probably mere fragments that no parser accepts, while tokensOf() needs a tree.

For that reason every new source consists of whole statements. The NUL source with two strings side by side, for instance, gets a ';' after each string before it goes to parsePhp(). I also leave out places where the token's text is not evident from the checks I have: a closing tag that stands for ';' is one, so the new sources write their ';' before "?>".

Take "<?php $a = 1_000 + 0x1F + .5 + 1e3;" as an example. Under the present name check, the first number contributes T_LNUMBER, whether its text is 1_000 or 1000. Under the new check the expected text begins with "$a@1 =@1 1_000@1 +@1 0x1F@1", so a normalised number fails at once, and the failure shows both strings.

For mixed line ends, take "<?php $a;\n\r$b;\r\r\n$c;". The "\n" and the "\r" after $a's statement are two line ends, so $b is on line 3, and the "\r" and "\r\n" after it put $c on line 5. The expected text is "$a@1 ;@1 $b@3 ;@3 $c@5 ;@5". The present table cannot contain such a source, because its conversion replaces every "\n" by the same line end. A scanner that took "\n\r" for one line end would report $b@2 and pass today.

The closing tag needs its own rows, because it swallows one line end and the rest belongs to the HTML. After "?>\r\r\nb" the tag takes only the lone "\r", which leaves "\r\nb" on line 2. After "?>\n\rb" it takes the "\n" and leaves "\rb", also on line 2. Strings, comments and leading HTML get a mixed row each as well, since each probably has a scanner rule of its own that must count lines.

What the tests should pin down is thus the exact text and starting line of each token in these sources. The lines matter beyond this file: Terminal holds a token's text and line, and ParseTree maps source lines back onto nodes. No header has to change, since parsePhp(), tokensOf() and the root and errors members are all used here already. The sentence in the header comment about checking the root needs an update, because the helper now does that for all but the million-byte source, whose own size comparison I leave alone to keep its failure message short.

@@ -3,7 +3,8 @@
  * text kept beside each source. That text has two forms: tokenKinds() gives token names, which
  * pins down how the input is split and classified, while parsePhp() followed by tokensOf() gives
  * each token's own text with "@" and its line, which pins down bytes and positions. The second
- * form needs a tree, so those tests check the root before they read it.
+ * form needs a tree, so its sources are whole statements, and the root is checked before it is
+ * read: by expectTokenText(), or in the test itself for the one source too large to print.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   const char* code;
   const char* tokens;
 };
+
+// The text is what tokensOf() gives for the code, "text@line" with one space between tokens. A
+// token that itself starts with a blank thus follows two of them. Both are std::string, so that
+// either can hold NUL bytes.
+struct TextCase {
+  std::string code;
+  std::string text;
+};
+
+// A source without a tree ends only this call, so the other rows of a table still run.
+// PrintToString shows line ends and NUL bytes as escapes, which tells rows apart that differ in
+// nothing else.
+void expectTokenText(const TextCase& c) {
+  ParsedPhp parsed = parsePhp(c.code);
+  ASSERT_NE(parsed.root, nullptr) << testing::PrintToString(c.code) << "\n" << parsed.errors;
+  EXPECT_EQ(tokensOf(parsed.root), c.text) << testing::PrintToString(c.code);
+}
+
+// The text with lineEnd in place of every "\n".
+std::string withLineEnds(std::string text, const char* lineEnd) {
+  // The search resumes behind the inserted line end, because "\n" and "\r\n" contain the very
+  // character searched for and would be found again without end. With "\r\n", "a\nb" becomes
+  // "a\r\nb" and at moves from 1 to 3.
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += strlen(lineEnd))
+    text.replace(at, 1, lineEnd);
+  return text;
+}
 
 // Open tags, white space and comments leave no token, but "<?=" counts as T_ECHO. A closing tag
 // counts as ';' where the statement is still open, as in "$x ?>", and adds nothing straight after
@@ -100,6 +128,22 @@
   for (const TokenCase& c : cases) EXPECT_EQ(tokenKinds(c.code), c.tokens) << c.code;
 }
 
+// A token keeps the spelling of the source: letter case, digit separators, blanks inside a cast,
+// quotes and escapes.
+TEST(Scanner, TokenText) {
+  const TextCase cases[] = {
+      {"<?php IF ($a) Echo $b;", "IF@1 (@1 $a@1 )@1 Echo@1 $b@1 ;@1"},
+      {"<?php $a->list; $a?->class;", "$a@1 ->@1 list@1 ;@1 $a@1 ?->@1 class@1 ;@1"},
+      {"<?php $a = 1_000 + 0x1F + .5 + 1e3;", "$a@1 =@1 1_000@1 +@1 0x1F@1 +@1 .5@1 +@1 1e3@1 ;@1"},
+      {"<?php $a = ( int )$b . (binary)$c;", "$a@1 =@1 ( int )@1 $b@1 .@1 (binary)@1 $c@1 ;@1"},
+      {"<?php $a = 'a\\'b' . \"c $ d\" . b\"x\";", "$a@1 =@1 'a\\'b'@1 .@1 \"c $ d\"@1 .@1 b\"x\"@1 ;@1"},
+      // The blanks between interpolated variables are tokens too; a '$' that starts no name is text.
+      {"<?php $a = \"b $c[0] $d->e $f[-1] $$g\";",
+       "$a@1 =@1 \"@1 b @1 $c@1 [@1 0@1 ]@1  @1 $d@1 ->@1 e@1  @1 $f@1 [@1 -@1 1@1 ]@1  $@1 $g@1 \"@1 ;@1"},
+  };
+  for (const TextCase& c : cases) expectTokenText(c);
+}
+
 // A NUL byte is a byte like any other of the token it sits in.
 TEST(Scanner, NulBytesBelongToTheirToken) {
   using namespace std::string_literals;
@@ -113,6 +157,14 @@
       {"<?php <<<E\n\0\nE;\n"s, "T_START_HEREDOC T_ENCAPSED_AND_WHITESPACE T_END_HEREDOC ';'"},
   };
   for (const auto& [code, tokens] : cases) EXPECT_EQ(tokenKinds(code), tokens) << code;
+  // The names do not show a token cut short at its NUL, the text does.
+  const TextCase texts[] = {
+      {"a\0b<?php $x;"s, "a\0b@1 $x@1 ;@1"s},
+      {"<?php 'a\0b'; \"c\0$d\0\"; /* \0 */ // \0\n$e; ?>\0\0"s,
+       "'a\0b'@1 ;@1 \"@1 c\0@1 $d@1 \0@1 \"@1 ;@1 $e@2 ;@2 \0\0@2"s},
+      {"<?php $a = <<<E\n\0\nE;\n"s, "$a@1 =@1 <<<E\n@1 \0\n@2 E@3 ;@3"s},
+  };
+  for (const TextCase& c : texts) expectTokenText(c);
   ParsedPhp parsed = parsePhp(std::string(1000000, '\0') + "<?php $a;");
   ASSERT_NE(parsed.root, nullptr) << parsed.errors;
   // Only the length is compared, which spares a failure message a million bytes long. The tail "@1
@@ -122,44 +174,54 @@
 }
 
 TEST(Scanner, MultiLineTokensStartOnTheirFirstLine) {
-  ParsedPhp parsed = parsePhp("<p>\n</p><?php\n$a = \"x\n$b\";\n$c = <<<E\n  l1\n  l2 $d\n  E;\n?>\n\nz");
-  ASSERT_NE(parsed.root, nullptr) << parsed.errors;
-  EXPECT_EQ(tokensOf(parsed.root),
-            "<p>\n</p>@1 $a@3 =@3 \"@3 x\n@3 $b@4 \"@4 ;@4 $c@5 =@5 <<<E\n@5   l1\n  l2 @6 $d@7 \n@7   E@8 "
-            ";@8 \nz@10");
+  const TextCase cases[] = {
+      {"<p>\n</p><?php\n$a = \"x\n$b\";\n$c = <<<E\n  l1\n  l2 $d\n  E;\n?>\n\nz",
+       "<p>\n</p>@1 $a@3 =@3 \"@3 x\n@3 $b@4 \"@4 ;@4 $c@5 =@5 <<<E\n@5   l1\n  l2 @6 $d@7 \n@7   E@8 "
+       ";@8 \nz@10"},
+      // Plain strings, and the pieces of interpolated ones.
+      {"<?php $a = 'a\n\nb'; $b = \"c\nd\";\n$c;", "$a@1 =@1 'a\n\nb'@1 ;@3 $b@3 =@3 \"c\nd\"@3 ;@4 $c@5 ;@5"},
+      {"<?php $a = \"\n$b\n\n$c\n\";", "$a@1 =@1 \"@1 \n@1 $b@2 \n\n@2 $c@4 \n@4 \"@5 ;@5"},
+      // Heredocs: an empty one, a line that only begins like the end marker, a last backslash.
+      {"<?php $a = <<<\"EOT\"\nEOT\n;", "$a@1 =@1 <<<\"EOT\"\n@1 EOT@2 ;@3"},
+      {"<?php $a = <<<EOT\n  a $b\n  EOTX\n  EOT;",
+       "$a@1 =@1 <<<EOT\n@1   a @2 $b@2 \n  EOTX\n@2   EOT@4 ;@4"},
+      {"<?php $a = <<<EOT\n\\\nEOT;\n$b;", "$a@1 =@1 <<<EOT\n@1 \\\n@2 EOT@3 ;@3 $b@4 ;@4"},
+  };
+  for (const TextCase& c : cases) expectTokenText(c);
 }
 
 // A line ends at "\n", "\r\n" or a lone "\r", as in PHP, in every kind of token.
 TEST(Scanner, EveryLineEndCountsOnce) {
   // Both columns are written with "\n" alone and converted for each kind of line end. The second
   // row ends in a comment that is never closed, which yields no token.
-  const struct {
-    std::string code;
-    std::string tokens;
-  } cases[] = {
+  const TextCase cases[] = {
       {"<p>\n</p><?php\n$a = \"x\n$b\";\n$c = <<<E\n  l1\n  l2 $d\n  E;\n?>\n\nz",
        "<p>\n</p>@1 $a@3 =@3 \"@3 x\n@3 $b@4 \"@4 ;@4 $c@5 =@5 <<<E\n@5   l1\n  l2 @6 $d@7 \n@7   E@8 ;@8 \nz@10"},
       {"<?php\n// c\n/* a\nb */ $x = <<<'N'\nn1\nN;\n$y = 'q\n'; # d\n$z;\n/* open\n\n",
        "$x@4 =@4 <<<'N'\n@4 n1\n@5 N@6 ;@6 $y@7 =@7 'q\n'@7 ;@8 $z@9 ;@9"},
-  };
-  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
-    auto withEnds = [&](std::string text) {
-      // The search resumes behind the inserted line end, because "\n" and "\r\n" contain the very
-      // character searched for and would be found again without end. With "\r\n", "a\nb" becomes
-      // "a\r\nb" and at moves from 1 to 3.
-      for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += strlen(lineEnd))
-        text.replace(at, 1, lineEnd);
-      return text;
-    };
-    for (const auto& c : cases) {
-      ParsedPhp parsed = parsePhp(withEnds(c.code));
-      ASSERT_NE(parsed.root, nullptr) << parsed.errors;
-      // Token text keeps the line ends of the source, so the expected text is converted too, while
-      // the numbers after "@" must stay the same. PrintToString shows "\r" and "\n" as escapes, so
-      // a failure tells which line end was in use.
-      EXPECT_EQ(tokensOf(parsed.root), withEnds(c.tokens)) << testing::PrintToString(withEnds(c.code));
-    }
-  }
+      {"<?php $a = `ls\n$b\n`; // c ?>\n\n<b>\n<?php # d\n$c /* e\n\nf */ = \"\n\";",
+       "$a@1 =@1 `@1 ls\n@1 $b@2 \n@2 `@3 ;@3 \n<b>\n@4 $c@7 =@9 \"\n\"@9 ;@10"},
+      {"<?php\n$a;\n__halt_compiler();\n) (\n", "$a@2 ;@2 __halt_compiler@3 (@3 )@3 ;@3"},
+  };
+  // Token text keeps the line ends of the source, so the expected text is converted too, while the
+  // numbers after "@" must stay the same.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"})
+    for (const TextCase& c : cases)
+      expectTokenText({withLineEnds(c.code, lineEnd), withLineEnds(c.text, lineEnd)});
+}
+
+// Where different line ends meet, "\r\n" is still one, so "\n\r" and "\r\r\n" are two each.
+TEST(Scanner, MixedLineEnds) {
+  const TextCase cases[] = {
+      {"<?php $a;\n\r$b;\r\r\n$c;", "$a@1 ;@1 $b@3 ;@3 $c@5 ;@5"},
+      {"<?php $a = 'x\r\r\ny\n\r';\r\n$b;", "$a@1 =@1 'x\r\r\ny\n\r'@1 ;@5 $b@6 ;@6"},
+      {"<?php /* \n\r */ // \r\r\n$a;", "$a@5 ;@5"},
+      {"a\r\r\nb\n\r<?php $a;", "a\r\r\nb\n\r@1 $a@5 ;@5"},
+      // A closing tag takes one line end with it and leaves the other to the HTML.
+      {"<?php $a; ?>\n\rb", "$a@1 ;@1 \rb@2"},
+      {"<?php $a; ?>\r\r\nb", "$a@1 ;@1 \r\nb@2"},
+  };
+  for (const TextCase& c : cases) expectTokenText(c);
 }
 
 }  // namespace
